The replace_file tests look at the target only after the call has returned. A version that emptied or removed the target before the new bytes were complete could therefore pass, as long as the end result was right. The tests should check that an existing target, named directly or through a symbolic link, still gives its earlier content when the new bytes are written and closed. They should also cover writes in place: a failed write to a hard-linked file, and a target whose name is too long for a temporary file beside it.

The contract of replace_file is about a moment in the middle of the call: the new content is complete in a temporary file, and the target is still untouched. The helper replace in this test returns a Written, which holds only whether the call succeeded and the path that the callback was given. Every later check on the target's content runs after replace_file has returned, so that middle moment is never observed.

Take the successful replacement in the first test. The target holds "earlier", replace(target, "new") runs, and the present lines check that replaced is true and that the target then reads "new". An implementation that truncated the target before calling write, and renamed the temporary over it afterwards, would satisfy both checks. A reader of the file at that moment would get nothing, which is exactly what the function promises to prevent.

The callback is the right place to look, because it runs between the creation of the temporary and the rename. I let Written carry one more string, during, which the callback fills by reading the target once fclose has been called. The order matters: before the close, the bytes may still sit in the stdio buffer, and an in-place write would then look as if it had not happened. The close therefore has to move out of the return expression into its own variable. The callback still succeeds under the same conditions: the open, the fputs and the fclose all work, and fail is unset.

An alternative is to give replace a hook that each test supplies for its own checks. That would be more flexible, but all the cases here ask the same question, namely what the target gives at that moment. One recorded value keeps the calls to replace as they are, and the expectations stay in the test bodies beside the others. Assertions inside the helper would fit badly, because the right answer differs between a renamed file and a file written in place.

With the new field, replace(target, "new") gives during equal to "earlier", while the read after the call still gives "new". For the link chain, the callback reads through links/chain itself, so it also sees what a program using the link would see: "earlier" before the rename. For the hard-linked file the answer is reversed. The path is the target itself, so during is already "both names", and this value shows that the recorded string does distinguish the two ways of writing.

A failed write in place deserves its own check. The header says that the earlier file is left as it was unless it was written directly, and that the temporary is removed on failure. The danger is cleanup code that removes whatever path it handed out, even when that path is the target. When the callback writes "half" to the hard-linked file and reports failure, I expect replaced to be false, the other name to read "half", the link count to remain 2, and the real directory to hold the same two names.

The header also promises an in-place write when no temporary can be made beside the target. Taking write permission from the directory would be the obvious way to provoke this, but a test run as root ignores such permissions. A long name works for any user. The temporary's name is the target's name plus 8 bytes, so a 250-byte name needs 258 bytes, beyond the usual limit of 255. The target itself still fits, and an ASSERT_EQ on its content confirms that the scratch file was really created before anything else is checked.

For that target, the successful call should report the target as the path, give "direct" both during and after the write, and leave a single name in the directory. The failed call should report false with the same path and leave the file in place. These expectations follow from the header's contract, so replace_file itself needs no change. The existing checks all remain, and the new values only add to them.

@@ -27,6 +27,7 @@
 struct Written {
   bool replaced = false;
   std::string path;  // where the bytes went
+  std::string during;  // what the target gave once they were closed, within the call
 };
 
 // Replaces the target by the bytes; with `fail` the write then reports a
@@ -39,7 +40,10 @@
     w.path = path.str();
     std::FILE* f = std::fopen(path.c_str(), "w");
     const bool written = f != nullptr && std::fputs(bytes.c_str(), f) >= 0;
-    return f != nullptr && std::fclose(f) == 0 && written && !fail;
+    const bool closed = f != nullptr && std::fclose(f) == 0;
+    // Read after the close, so that bytes written in place are seen and not left in a buffer.
+    w.during = read_file(target);
+    return closed && written && !fail;
   });
   return w;
 }
@@ -57,7 +61,11 @@
   EXPECT_EQ(read_file(target), "earlier");
   EXPECT_EQ(dir.names(), Names{"conf.xml"});
 
-  EXPECT_TRUE(replace(target, "new").replaced);
+  // The new bytes are complete in the temporary while the target still gives the earlier ones.
+  const Written renamed = replace(target, "new");
+  EXPECT_TRUE(renamed.replaced);
+  EXPECT_NE(renamed.path, target);
+  EXPECT_EQ(renamed.during, "earlier");
   EXPECT_EQ(read_file(target), "new");
   // The replaced file keeps the target's 0640 mode.
   EXPECT_EQ(bits_of(target), 0640u);
@@ -83,6 +91,8 @@
   // each link stays a symlink.
   const Written through = replace(dir.file("links/chain"), "through");
   EXPECT_TRUE(through.replaced);
+  // Read through the links, the file is whole until the rename too.
+  EXPECT_EQ(through.during, "earlier");
   EXPECT_EQ(fs::path(through.path).parent_path(), fs::path(dir.file("links/../real")));
   // A dangling link creates the file it names.
   EXPECT_TRUE(replace(dir.file("links/dangling"), "made").replaced);
@@ -98,9 +108,37 @@
   // With a second hard link the bytes are written into the target itself, so both names see them,
   // and /dev/null is written in place too.
   const Written in_place = replace(real, "both names");
+  EXPECT_TRUE(in_place.replaced);
   EXPECT_EQ(in_place.path, real);
+  EXPECT_EQ(in_place.during, "both names");
   EXPECT_EQ(read_file(dir.file("second.xml")), "both names");
+  // A failed write in place has changed the file already, but must not remove the target.
+  const Written failed = replace(real, "half", true);
+  EXPECT_FALSE(failed.replaced);
+  EXPECT_EQ(failed.path, real);
+  EXPECT_EQ(read_file(dir.file("second.xml")), "half");
+  EXPECT_EQ(fs::hard_link_count(real), 2u);
+  EXPECT_EQ(dir.names("real"), (Names{"conf.xml", "made.xml"}));
   EXPECT_EQ(replace("/dev/null", "gone").path, "/dev/null");
 }
 
+TEST(ReplaceFile, ANameTooLongForATemporaryBesideItIsWrittenInPlace) {
+  TempDir dir;
+  // ".NAME.XXXXXX" is 8 bytes longer than NAME: 258 here, past the usual limit of 255.
+  const std::string name(250, 'n');
+  const std::string target = dir.write(name, "earlier");
+  ASSERT_EQ(read_file(target), "earlier");
+  const Written in_place = replace(target, "direct");
+  EXPECT_TRUE(in_place.replaced);
+  EXPECT_EQ(in_place.path, target);
+  EXPECT_EQ(in_place.during, "direct");
+  EXPECT_EQ(read_file(target), "direct");
+  EXPECT_EQ(dir.names(), Names{name});
+
+  const Written failed = replace(target, "half", true);
+  EXPECT_FALSE(failed.replaced);
+  EXPECT_EQ(failed.path, target);
+  EXPECT_EQ(dir.names(), Names{name});
+}
+
 }  // namespace
